The arena room's bats and chest are placed by hand, apart from the bounds of the battle area that is meant to release and reveal them. If one is moved outside that area, or the area is shrunk past one, the sample data is built without complaint and the fight probably breaks in play. Building the arena should fail with a message naming the room, the object and its tile. The arena's present contents must stay as they are.

arenaRoom writes the same layout down twice. The bats and the chest get tile positions through placedBat and object, and the battle area gets its own bounds, 8, 28, 2 and 8, in the call to sceneRectOverTiles. Nothing compares the two. The room's description says that the battle area lets out two waves of bats and then shows a chest, so those five objects have to lie inside it. The game probably ties them to the area by position, which still has to be checked in the game code. Either way, a bat outside the area contradicts what the room is for.

The check belongs here, because this is where the intent is known. The level writer sees a list of objects and a list of scene rectangles, and it cannot tell which objects take part in a fight. The drip shows why: it sits at tile (6, 8), left of the area's left bound of 8, and that is fine because it is only decoration. So I check the bats and the chest first and append the drip afterwards. This keeps the object order as it is now: four bats, the chest, the drip.

I give the bounds one home, a small BattleTiles value that feeds both the check and sceneRectOverTiles, so the two cannot drift apart. Reading the bounds back from the finished LevelSceneRect would also work, but it would make this code depend on the units and vertical direction of that rectangle. The comparison is done in pixels, so a fractional tile position is judged by the pixel that object actually stores. I treat left and bottom as inside and right and top as outside. An object exactly on the right bound would begin beyond the last tile of the area, and refusing it is the cautious reading.

With the present values everything passes. The chest at (26, 2) becomes pixel (416, 32), and the area runs from 128 up to 448 across and from 32 up to 128 in height, so the chest is just inside at the bottom. If the last bat moved from x 22 to x 30, its pixel x would be 480. Today that is accepted silently. With the check it raises an exception saying that ENEMY_BAT_OBJ at tile (30, 6) of room LHI_ARENA is outside the battle area. The tile numbers in the message are whole tiles, which is enough to find the object in the list.

I raise through Zentrel::throwException, the way the level writer already refuses a badly placed save point character. The failure should therefore reach the tool's user by the same path. A test should pin down that arenaRoom returns without raising, that it still holds its six objects in the present order, and that its scene rectangle equals sceneRectOverTiles for 8, 28, 2 and 8 with the name "ARENA". The refusal itself has no input from outside, since arenaRoom takes no arguments, so it is best tried by moving a bat temporarily.

@@ -5,6 +5,8 @@
  * battle-area scene rect named "ARENA".
  */
 #include "tools/make-sample-data/PlacedObjects.h"
+
+#include "engine/Core/Exception.h"
 
 namespace sample_data
 {
@@ -23,6 +25,26 @@
     o.x = static_cast<int16_t>(x * kPixelsPerTile);
     o.y = static_cast<int16_t>(y * kPixelsPerTile);
     return o;
+}
+
+// A battle area's bounds in tiles: left and bottom lie inside it, right and top outside.
+struct BattleTiles
+{
+    int32_t left;
+    int32_t right;
+    int32_t bottom;
+    int32_t top;
+};
+
+// Raises a Zentrel::Exception naming the room and the object when it lies outside the area.
+void requireInBattle(const IslandRoom& room, const BattleTiles& area, const datakit::LevelObject& o)
+{
+    const bool inside = o.x >= area.left * kPixelsPerTile && o.x < area.right * kPixelsPerTile &&
+                        o.y >= area.bottom * kPixelsPerTile && o.y < area.top * kPixelsPerTile;
+    if (!inside)
+        Zentrel::throwException("Room \"" + std::string(room.level) + "\": " + o.className + " at tile (" +
+                                std::to_string(o.x / kPixelsPerTile) + ", " + std::to_string(o.y / kPixelsPerTile) +
+                                ") is outside the battle area");
 }
 
 datakit::LevelObject placedBat(float x, float y, uint8_t wave)
@@ -72,8 +94,14 @@
     // The first two bats are wave 0, the last two wave 1.
     room.objects = {placedBat(10.0f, 5.0f, 0), placedBat(14.0f, 6.0f, 0), placedBat(18.0f, 5.0f, 1),
                     placedBat(22.0f, 6.0f, 1),
-                    object("CHEST_PICKUPSPAWN_OBJ", 26.0f, 2.0f), object("FLUFF_WATERDRIP_OBJ", 6.0f, 8.0f)};
-    datakit::LevelSceneRect area = sceneRectOverTiles(kSceneBattleArea, 8, 28, 2, 8);
+                    object("CHEST_PICKUPSPAWN_OBJ", 26.0f, 2.0f)};
+    const BattleTiles battle{8, 28, 2, 8};
+    for (const datakit::LevelObject& fighter : room.objects)
+        requireInBattle(room, battle, fighter);
+    // The drip is no part of the fight and may hang outside the area.
+    room.objects.push_back(object("FLUFF_WATERDRIP_OBJ", 6.0f, 8.0f));
+    datakit::LevelSceneRect area =
+        sceneRectOverTiles(kSceneBattleArea, battle.left, battle.right, battle.bottom, battle.top);
     area.sceneName = "ARENA";
     room.sceneRects = {area};
     return room;
